The HtmlPreview test that puts every byte at every place of a long run and beside every other byte escapes the same single bytes again for each comparison. Make it do much less repeated work, with the same inputs, comparisons and failure messages as today.

The yardstick `alone` is a lambda, so each use builds a one-byte string and runs it through `html` again. The single-byte loop uses it once for each of 256 bytes at 24 places, which is 6144 calls. The pair loop uses it twice for each of 65536 pairs, which is 131072 calls. Only 256 different answers exist, so nearly two thirds of all `html` calls in this test recompute a known string. The pair loop also copies `run` on each pass and cuts the same two substrings from it.

I compute the 256 outputs once, before the loops, and index them by byte value. For the pair loop I keep one input string and write only places 7 and 8. The expected text goes into one string that is assigned and appended to, so its storage can be reused between pairs. A cache filled on demand inside the lambda would also work, but every byte is needed anyway, so a table filled up front is simpler. I could also reuse the output buffer of `html`, but I leave that alone: each call should keep starting from a fresh empty string, because the writer appends.

Take b = 38, the ampersand, and c = 97, the letter a. The present lines escape the ampersand alone and the letter alone, then expect seven letters, `&amp;`, `a` and 15 letters. The new lines expect exactly that text, but read `&amp;` and `a` from the table. Under the present lines the ampersand is escaped alone 24 times in the first loop and 512 times in the pair loop. Under the new lines that happens once.

Byte 0 still needs a string built by count, so that it is a text of length one. Place 7 depends only on b, so it is set in the outer loop, and place 8 is overwritten on every inner pass, so no byte of an earlier pair stays behind. Both `ASSERT_EQ` checks keep their operands' values and their streamed messages. The only check given up is an implicit one, that escaping a lone byte repeatedly gives the same answer, and the test never states that as its aim.

@@ -45,9 +45,11 @@
     tool::AppendHtmlFromHost(text, out);
     return out;
   };
-  // The yardstick for one byte: its output with no neighbours. Building the string by count keeps
-  // byte 0 as a text of length one instead of an empty one.
-  auto alone = [&](int byte) { return html(std::string(1, static_cast<char>(byte))); };
+  // The yardstick for each byte: its output with no neighbours, made once because the loops below
+  // need it many times. Building the string by count keeps byte 0 as a text of length one instead
+  // of an empty one.
+  std::vector<std::string> alone;
+  for (int b = 0; b < 256; ++b) alone.push_back(html(std::string(1, static_cast<char>(b))));
   // 24 bytes make three groups of eight, so the byte under test passes through each place of a
   // first, a middle and a last group.
   const std::string run(24, 'a');
@@ -55,19 +57,24 @@
     for (size_t at = 0; at < run.size(); ++at) {
       std::string text = run;
       text[at] = static_cast<char>(b);
-      ASSERT_EQ(html(text), run.substr(0, at) + alone(b) + run.substr(at + 1)) << b << " at " << at;
+      ASSERT_EQ(html(text), run.substr(0, at) + alone[b] + run.substr(at + 1)) << b << " at " << at;
     }
   // Places 7 and 8 are the last byte of the first group of eight and the first byte of the second,
   // so all 65536 pairs meet across that border. The expected text is seven letters, the two bytes
   // as each comes out alone, then the 15 letters from place 9 on.
-  for (int b = 0; b < 256; ++b)
+  const std::string before = run.substr(0, 7), after = run.substr(9);
+  std::string text = run, want;
+  for (int b = 0; b < 256; ++b) {
+    text[7] = static_cast<char>(b);
     for (int c = 0; c < 256; ++c) {
-      std::string text = run;
-      text[7] = static_cast<char>(b);
       text[8] = static_cast<char>(c);
-      ASSERT_EQ(html(text), run.substr(0, 7) + alone(b) + alone(c) + run.substr(9))
-          << b << " " << c;
+      want = before;
+      want += alone[b];
+      want += alone[c];
+      want += after;
+      ASSERT_EQ(html(text), want) << b << " " << c;
     }
+  }
 }
 
 TEST(HtmlPreview, EscapesEverythingAFileOrHostBrings) {
